The health check test can pass while cards are missing. If the P7 run shows just one of its two disks, every check still succeeds, and a check with no cards or no device calls reads from an empty list instead of failing clearly. The test should notice a wrong number of cards, and its failures should say which slot or device call is at fault.

The loop body tests the start of the health check for a model that reads its own SMART report and for one that takes the handed disk. After the start it looks at `m_device.calls.last()` and `check.disks().first()`, and at the end it walks over `check.disks()` and compares the health text of each card. No assertion in these places says how many cards there should be. The closing loop therefore judges whatever cards happen to be present, and a missing card is never missed.

Take the P7 case with a check that keeps only the handed disk, assuming that disk is slot 1. Under the present lines `first().hostName` is "host1" and matches, the result "failed" gives "健康状态: 不良", and the test passes, although the card for `host0` and its numeric result 7 are never looked at. With an expected count of two for the model that reads SMART, the same check fails at the size assertion with 1 against 2. If the cards vanish when the results arrive, the present loop runs zero times and passes, so I assert the count again just before it.

The second weakness is how a failure shows itself. `last()` and `first()` need a non-empty list: on an empty one a debug build of Qt stops at an assertion, and otherwise the behaviour is undefined. In both cases the name of the broken expectation is lost. I put `ASSERT_FALSE` and `ASSERT_EQ` in front, because an `EXPECT` would report the problem and then continue with a list that is too short. On the P7 the SMART request itself is probably already in `calls`, so the emptiness assertion matters mostly for the M4. For the P7 the more useful help is printing all the calls when the last one is not "disktest run".

I derive the count from `readsSmart`, since that flag already decides which source of disks a case uses; a separate field in the case table would repeat the same fact. The name check moves from the first card to all of them, which matters because the results are matched by those names. I do not assert any order of the cards, because this test is about names and results. A count alone would still accept two cards that both lack slot 1, so the closing loop also counts the cards of slot 1 and expects exactly one.

The messages in the loops name the slot, and the one for the health text also prints the raw `host` value. That separates a result that never reached its card from one that is worded wrongly. For slot 0 on a sound run `host` does not hold the number 7 as a result, and the text stays "健康状态: 检测中" as the test expects today. The existing expectations about the run, the health texts and the end of polling keep their values, and the view models need no change.

@@ -187,10 +187,18 @@
     // after that reply.
     check.start({handed});
     if (c.readsSmart) m_device.smart.answer(ok(kReport));
-    EXPECT_EQ(m_device.calls.last(), "disktest run");
+    // An empty list has no last call to compare, so the test ends here if nothing was asked.
+    ASSERT_FALSE(m_device.calls.isEmpty()) << "starting the check asked the device for nothing";
+    EXPECT_EQ(m_device.calls.last(), "disktest run")
+        << "calls so far: " << m_device.calls.join(QStringLiteral(", ")).toStdString();
+    // The P7 shows the two disks of its report, the M4 the one handed over. The loops over the
+    // cards cannot notice a missing card, so the number is checked on its own.
+    const qsizetype cards = c.readsSmart ? 2 : 1;
+    ASSERT_EQ(check.disks().size(), cards) << "the check needs one card per disk";
     // The name is "host" plus the slot, so slot 1 is "host1". The results arrive under the same
     // names, which is how they find their cards.
-    EXPECT_EQ(check.disks().first().hostName, "host" + QString::number(check.disks().first().slot));
+    for (const auto &disk : check.disks())
+      EXPECT_EQ(disk.hostName, "host" + QString::number(disk.slot)) << "card of slot " << disk.slot;
     // Accepting the run starts the polling; the first read follows one period later.
     m_device.tests.answer(ok());
     EXPECT_EQ(check.state(), QZDiskDetectionListViewModel::State::Running);
@@ -206,8 +214,15 @@
     m_device.tests.answer(ok(R"({"running":false,"host1":"failed","host0":7})"));
     EXPECT_EQ(check.state(), QZDiskDetectionListViewModel::State::Over);
     EXPECT_FALSE(check.isPolling());
-    for (const auto &disk : check.disks())
-      EXPECT_EQ(StorageRules::healthText(disk.host), disk.slot == 1 ? "健康状态: 不良" : "健康状态: 检测中");
+    // The results fill the cards that are there; they neither add nor drop one.
+    ASSERT_EQ(check.disks().size(), cards) << "the results changed the number of cards";
+    int failedCards = 0;
+    for (const auto &disk : check.disks()) {
+      if (disk.slot == 1) ++failedCards;
+      EXPECT_EQ(StorageRules::healthText(disk.host), disk.slot == 1 ? "健康状态: 不良" : "健康状态: 检测中")
+          << "card of slot " << disk.slot << " holds \"" << disk.host.toStdString() << "\"";
+    }
+    EXPECT_EQ(failedCards, 1) << "exactly one card stands for slot 1, whose result is \"failed\"";
   }
   // A refused run reads nothing; closing stops the reads.
   m_device.facts = {};
